When neither the requested page file nor its fallbacks can be unpacked, the failure message says too little. It carries only the last unpack failure and does not name the entry, so a damaged script is hidden behind a damaged "/index.html". The wording also merges a truncated body with one that has trailing bytes, and an empty body counts as truncated. The message should name every damaged entry that was tried, once each, and should tell empty, truncated and overlong bodies apart, with byte positions for the last two. Which requests succeed must not change.

The lookup in serve_page_file treats an entry whose body does not unpack as missing and goes on to the next key. That policy is sound, and I want to keep it. The weak part is what remains when every key has been tried. The variable unpack_error is assigned anew on each failure, so only the last one reaches the final message, and the text put there does not say which entry it belongs to.

The last key is always "/index.html", so a damaged fallback overwrites the failure of the file that was actually asked for. Whoever reads the message sees the request path next to a brotli error and will naturally connect the two, although the error belongs to another entry. Damage to the embedded table probably affects more than one entry at a time, so this combination is the one in which the message matters most.

Here is an example. The table holds "/cut.js" with 40 stored bytes that break off in mid-stream, and "/index.html" with a complete stream of 60 bytes followed by 3 stray ones. A request for "/cut.js" fails today with "page file not found: /cut.js (brotli: the stream is truncated or has trailing bytes)". That reason comes from "/index.html", and it does not even settle which of the two faults is present. With the new code the message is "page file not found: /cut.js (/cut.js: brotli: the stream is truncated after byte 40; /index.html: brotli: trailing bytes after byte 60 of 63)".

The ambiguity comes from the single condition in unpack_brotli that joins state != BROTLI_DECODER_RESULT_SUCCESS with available_in != 0. The two halves describe opposite faults. In the first, the decoder wants more bytes than are stored. In the second, it has finished and bytes are left over. The state and available_in already separate them at that point, so I only need one branch for each. For a truncated stream the useful number is stored.size(), and for trailing bytes it is stored.size() - available_in, which is where the valid stream ends.

An empty body is a third case. The decoder asks for more input at once, so today the result is reported as truncated. An entry with no bytes at all suggests that nothing was stored, rather than that something was cut off, so it deserves its own text. I test stored.empty() ahead of the general truncated branch and leave the loop alone. Returning before the decoder is created would also work, but then the faults would be described in two places, and the existing chain already runs through BrotliDecoderDestroyInstance on every path.

The branch for BROTLI_DECODER_RESULT_ERROR keeps its text. The library supplies a specific reason there through BrotliDecoderErrorString, and I have nothing better to add. Once serve_page_file puts the key in front of it, that message also says which entry is corrupt.

Collecting the failures exposes a repetition in candidate_keys. For an empty path or "/", the first key is "/index.html" and the last one is the same again. For "/index", the second key, built with ".html", is also "/index.html". If that entry is damaged, the present loop unpacks it twice and overwrites one failure with an identical one, which nobody notices. A list of failures would print the same entry twice, and that would look like two damaged files.

I could drop repeats inside serve_page_file by remembering which keys have failed, but the repetition arises where the keys are built, so I remove it there. The function returns a std::vector instead of a fixed array of four, and appends "/index.html" only if it is not among the first three keys. Those three always differ from one another, because each of the two suffixes makes the key longer by a different amount. Both the signature and the comment with the "/docs/" example have to follow, and so does the file comment, which speaks of four keys. std::find needs the algorithm header.

Leaving out a repeated key cannot change which entry is served. The second attempt at the same key uses the same table and gives the same answer as the first, and the order of the remaining keys stays as it is. So a request that succeeds today gets the same path, content type and body afterwards. For "/" with an "/index.html" of 40 truncated bytes, the result is still a failure, and its message now reads "page file not found: / (/index.html: brotli: the stream is truncated after byte 40)".

I keep the opening words "page file not found: " and the request path as they are, and I still add the parentheses only when something failed to unpack. A request that matches no entry at all therefore gives the same message as before. Inside the parentheses the failures are separated by a semicolon, in the order in which the keys were tried, so the requested file comes before the last resort. I write the candidate key rather than the request path in front of each reason, since the request may be percent-encoded or lack the extension.

The callers need no change. The GTK page scheme code passes its path, or an empty string, to serve_page_file, and both functions keep their signatures and their Result types. The existing tests for damaged bodies check has_value(), which gives the same answer as before. It still has to be checked that nothing else compares the old wording of the combined message, but I think that is unlikely for a text meant to be read by people.

Tests should pin down the three unpack texts separately: an empty span, a packed body with its last bytes removed, and a packed body with a few bytes appended, the last with both numbers checked. For serve_page_file, one case should use a damaged "/cut.js" together with a damaged "/index.html" and expect both keys in that order. Requests for "/" and "/index" with a damaged "/index.html" should mention that key only once inside the parentheses. A damaged file with an intact "/index.html" should still be answered with the fallback.

@@ -1,14 +1,16 @@
 /*
  * Serves page requests from a table of embedded brotli-compressed files. candidate_keys turns a
- * request path into four keys, and exact scans the table linearly for each. page_content_type
- * picks a MIME type from a case-insensitive extension, and unpack_brotli decompresses in 16 KiB
- * chunks. find_page_file returns the first entry present, while serve_page_file also skips entries
- * whose body fails to unpack.
+ * request path into three or four distinct keys, and exact scans the table linearly for each.
+ * page_content_type picks a MIME type from a case-insensitive extension, and unpack_brotli
+ * decompresses in 16 KiB chunks. find_page_file returns the first entry present, while
+ * serve_page_file also skips entries whose body fails to unpack, and names each of them when
+ * nothing can be served.
  */
 #include "page_files.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,17 +38,23 @@
   return true;
 }
 
-// The keys a request may name, in the order they are tried.
-std::array<std::string, 4> candidate_keys(std::string_view request_path) {
+// The keys a request may name, in the order they are tried, each of them once.
+std::vector<std::string> candidate_keys(std::string_view request_path) {
   // Example: "/docs/" becomes "docs", giving "/docs", "/docs.html", "/docs/index.html",
-  // "/index.html". An empty path or "/" yields "/index.html" first and again last. The slash is
-  // dropped before decoding, so a trailing "%2F" survives as "/".
+  // "/index.html". An empty path or "/" yields "/index.html" first and "/index" yields it second;
+  // it is not repeated at the end then. The slash is dropped before decoding, so a trailing "%2F"
+  // survives as "/".
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
   std::string path = percent_decode(request_path);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
   const std::string key = "/" + path;
-  return {key, key + ".html", key + "/index.html", "/index.html"};
+  std::vector<std::string> keys = {key, key + ".html", key + "/index.html"};
+  // A request that already names the last resort does not get it twice, so a damaged body is
+  // unpacked and reported once.
+  const std::string last_resort = "/index.html";
+  if (std::find(keys.begin(), keys.end(), last_resort) == keys.end()) keys.push_back(last_resort);
+  return keys;
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
   BrotliDecoderResult state = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // Each call fills at most one chunk, whose written bytes are then appended. The loop ends on
   // SUCCESS, on ERROR, or on NEEDS_MORE_INPUT once all input is spent; empty input ends there at
-  // once and is reported as truncated.
+  // once and is told apart from a truncated stream below.
   while (state == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t* next_out = chunk.data();
     std::size_t available_out = chunk.size();
@@ -103,30 +111,43 @@
   std::string error;
   if (state == BROTLI_DECODER_RESULT_ERROR)
     error = std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
-  else if (state != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-    error = "brotli: the stream is truncated or has trailing bytes";
+  else if (stored.empty())
+    error = "brotli: the stream is empty";
+  else if (state != BROTLI_DECODER_RESULT_SUCCESS)
+    error = "brotli: the stream is truncated after byte " + std::to_string(stored.size());
+  else if (available_in != 0)
+    // The stream itself is whole; what the decoder left unread does not belong to it.
+    error = "brotli: trailing bytes after byte " + std::to_string(stored.size() - available_in) + " of " +
+            std::to_string(stored.size());
   BrotliDecoderDestroyInstance(decoder);
   if (!error.empty()) return fail(error);
   return out;
 }
 
 Result<PageResponse> serve_page_file(std::span<const EmbeddedFile> files, std::string_view request_path) {
-  // A body that does not unpack counts as missing: the next key is tried.
-  std::string unpack_error;
+  // A body that does not unpack counts as missing: the next key is tried, and the failure is kept
+  // in case no key can be served.
+  std::string unpack_errors;
   for (const auto& candidate : candidate_keys(request_path)) {
     const EmbeddedFile* file = exact(files, candidate);
     if (file == nullptr) continue;
     auto body = unpack_brotli(file->stored);
     if (!body) {
-      // Only the last unpack failure goes into the final message.
-      unpack_error = " (" + body.error() + ")";
+      // Each failure stands with its own key, so that a damaged fallback does not hide the damage
+      // to the file that was asked for.
+      if (!unpack_errors.empty()) unpack_errors += "; ";
+      unpack_errors += candidate + ": " + body.error();
       continue;
     }
     // The path is the key that matched, e.g. "/index.html" for a fallback, and the content type
     // follows it rather than the request.
     return PageResponse{std::string(file->path), std::string(page_content_type(file->path)), std::move(*body)};
   }
-  return fail("page file not found: " + std::string(request_path) + unpack_error);
+  // Example: "page file not found: /a.js (/a.js: brotli: the stream is empty; /index.html: ...)".
+  // Without a damaged entry the message ends after the request path.
+  std::string message = "page file not found: " + std::string(request_path);
+  if (!unpack_errors.empty()) message += " (" + unpack_errors + ")";
+  return fail(std::move(message));
 }
 
 }  // namespace veyra
